The shared-rooms double in the rooms core tests records that a random claim was made, or that a relay was opened or used, but drops most of what came with it. A core that lost a client's expected properties, its game version, the seat's lease or the body of a relayed request would still pass. Have the tests check these details for random claims, for the opening of a relay and for requests handed to another node, including a request that had to wait for its seat. The existing checks should stay as they are.

The double answers a random claim with whatever the test put in `seat`, and writes only "claim random" into `calls`. Its comment says that the expectations and the size are ignored. That is right for choosing the outcome, but the arguments themselves are lost, because the version, the `json::object` and the `int` are unnamed parameters. No test can therefore ask whether the core put the client's question to the directory correctly.

The relay side has the same gap. `openRelay` records the node, `opening.room`, `opening.userId` and `entering.op`. `RelayOpening` also carries a version, a nickname and a lease, and the shared rooms interface says that the room's node confirms that lease. `relay` records the link and `request.op`, so neither the id nor the body of a relayed request can be checked.

These fields matter to a player. If the lease were dropped, the room's node would have nothing valid to confirm. If the request id changed, the answer sent by the room's node would not match what the client is waiting for. If the expected properties were lost, a random join could land in a room that the client did not ask for.

A concrete case shows the gap. A client sends JoinRandomRoom expecting m to be k, and the core passes an empty object to `claimRandomSeat` by mistake. Today the double records "claim random" in both the correct and the faulty case, so the two look the same. With the arguments kept, the correct core leaves an object with m set to k in `searches[0].expected`, the faulty one leaves an empty object, and the comparison fails.

The first idea that the code suggests is to put more text into the strings in `calls`. I decide against it, because the existing tests compare those strings exactly, and expectations such as "open node-b far a JoinRoom" would all need rewriting. A lease or a JSON body inside a string would also make every comparison harder to read. Separate members leave `calls` as the record of order and give the details their own typed place.

So the double gets three members next to `listed`. `searches` holds the version, expected properties and size of each random claim, `openings` holds each `RelayOpening`, and `handed` holds each request that goes to another node. The entering request and the later ones share `handed`, since the room's node receives them one after another on the same link. `newCalls` does not need to know about any of them, because each test gets a fresh fixture and reads these vectors by index.

The copying needs some care. The dispatch code parses a frame into a buffer on the stack, so a `json::object` that the double receives may live in memory that is gone once `receive` returns. I do not want the stored copy to depend on the source's memory resource. Assigning to an object that already exists keeps that object's own resource, which here is the default one. That is why `handed.emplace_back()` is assigned to, and why `search.expected` is assigned after its element is created. `RelayOpening` consists of strings and an integer, so a plain `push_back` is enough for it.

I extend the existing relay test instead of repeating its setup. The seat gets a lease of 17, and after the JoinRoom for far the opening must show version `kVersion`, nickname a and lease 17. The nickname is a because the harness signs a client in with its user id as its username. The lease needs a nonzero value: it defaults to 0 in both `SharedSeat` and `RelayOpening`, so a core that forgot to copy it would otherwise pass.

The same test then sends RaiseEvent with id 6 and SetRoomFlags with id 7. Today these leave only "relay 41 RaiseEvent" and "relay 41 SetRoomFlags". With `handed` there are three entries, with ids 5, 6 and 7, and the bodies are the name far, the code 1 and isOpen false. The size is asserted first, so that a missing request stops the test before anything is indexed.

For random claims, a new test uses two clients of different versions. The first expects two properties and the second sends an empty body. The first search must carry `kVersion` and both properties, and the second must carry the other version and an empty object. The size must be 0 for both, because neither client names one and a `maxPlayers` of 0 matches any room. `Search::maxPlayers` starts at -1, so a value that was not filled in cannot pass for that 0. The seat stays at its default outcome, and both clients get NO_MATCH_FOUND.

Another new test covers a random seat on another node, for a client of the other version. A random join has no room name in its request, so the room in the opening can only come from the claimed seat. The request must still arrive with its own op, id and expected properties. The interface describes the entering request as being handed to the room's node after the claim, so this follows from the contract.

The last new test covers waiting. With `later` set, the claim is answered only in `answerNow`, after the frame and the parse buffer of the original request are gone. Before the answer, `handed` must be empty. Another client's LeaveRoom is handled in between, so that the core has parsed something else by then. After the answer, the request must arrive with id 5 and m still set to k, together with lease 19. This is the case closest to a running server, where the shared state is asked off the loop.

I keep each new test to at most one open relay, because the double returns link 41 for every one. Two clients relayed at once would probably collide in the core's table of links, and the failure would come from the double and not from the core. Giving out distinct links is a separate matter that this work does not need.

The comment above `claimRandomSeat` has to change, since the arguments are no longer thrown away. It should still say that the double matches nothing itself, because a reader could otherwise expect `searches` to influence the outcome. The strings in `calls`, the returned link and the way answers are given remain the same, so the tests that use only those should see no difference.

@@ -31,10 +31,15 @@
     // The seat is copied now; a test may set another one while this answer is still held back.
     answer([done, seat = seat] { done(seat); });
   }
-  // The expectations and the size are ignored: the test decides the outcome through `seat`, not by
-  // matching.
-  void claimRandomSeat(std::string_view, const json::object&, int, SeatAnswer done) override {
+  // Nothing is matched here: the test decides the outcome through `seat`. What the core asked for is
+  // kept in `searches`.
+  void claimRandomSeat(std::string_view version, const json::object& expected, int maxPlayers,
+                       SeatAnswer done) override {
     calls.push_back("claim random");
+    Search& search = searches.emplace_back();
+    search.version = version;
+    search.expected = expected;
+    search.maxPlayers = maxPlayers;
     answer([done, seat = seat] { done(seat); });
   }
   // Gives the answers held back so far, in order.
@@ -54,10 +59,13 @@
   std::uint64_t openRelay(std::string_view node, const RelayOpening& opening, const protocol::Request& entering,
                           Peer&) override {
     calls.push_back("open " + std::string(node) + " " + opening.room + " " + opening.userId + " " + entering.op);
+    openings.push_back(opening);
+    handed.emplace_back() = entering;
     return 41;
   }
   void relay(std::uint64_t link, const protocol::Request& request) override {
     calls.push_back("relay " + std::to_string(link) + " " + request.op);
+    handed.emplace_back() = request;
   }
   void closeRelay(std::uint64_t link) override { calls.push_back("close " + std::to_string(link)); }
 
@@ -68,6 +76,18 @@
   std::set<std::string> taken;
   SharedSeat seat;
   std::vector<json::object> listed;
+
+  // What came with the calls, beside their short form in `calls`. A request's body may live in the
+  // core's parse buffer, so bodies are assigned to objects made here, which keep their own memory.
+  struct Search {
+    std::string version;
+    json::object expected;
+    int maxPlayers = -1;  // no size the core would pass
+  };
+  std::vector<Search> searches;
+  std::vector<RelayOpening> openings;
+  // Every request handed to another node, the entering one first.
+  std::vector<protocol::Request> handed;
 
  private:
   // By default the answer runs inside the call that asked for it, so the core gets it before that
@@ -291,9 +311,15 @@
   a.peer.frames.clear();
   newCalls();
   shared.seat = claimed("far", "node-b", false);
+  shared.seat.lease = 17;
   // Passed straight to the core, because the double's relay never brings a reply.
   h.core().receive(*a.slot, protocol::encodeRequest({"JoinRoom", 5, {{"name", "far"}}, {}}));
   EXPECT_EQ(newCalls(), (Calls{"claim far", "open node-b far a JoinRoom"}));
+  // The room's node knows the player only from the opening, and confirms the seat by its lease.
+  ASSERT_EQ(shared.openings.size(), 1u);
+  EXPECT_EQ(shared.openings[0].version, kVersion);
+  EXPECT_EQ(shared.openings[0].nickname, "a");
+  EXPECT_EQ(shared.openings[0].lease, 17u);
   EXPECT_TRUE(a.peer.frames.empty()) << "the answer comes from the room's node";
   // The client stays in the lobby until the other node has let it in; only then is it told that it
   // left.
@@ -305,6 +331,14 @@
   h.core().receive(*a.slot, protocol::encodeRequest({"RaiseEvent", 6, {{"code", 1}}, {}}));
   h.core().receive(*a.slot, protocol::encodeRequest({"SetRoomFlags", 7, {{"isOpen", false}}, {}}));
   EXPECT_EQ(newCalls(), (Calls{"relay 41 RaiseEvent", "relay 41 SetRoomFlags"}));
+  // The other node answers the client directly, so it must get the client's own ids and bodies.
+  ASSERT_EQ(shared.handed.size(), 3u);
+  EXPECT_EQ(shared.handed[0].id, 5);
+  EXPECT_EQ(shared.handed[0].body, (json::object{{"name", "far"}}));
+  EXPECT_EQ(shared.handed[1].id, 6);
+  EXPECT_EQ(shared.handed[1].body, (json::object{{"code", 1}}));
+  EXPECT_EQ(shared.handed[2].id, 7);
+  EXPECT_EQ(shared.handed[2].body, (json::object{{"isOpen", false}}));
   a.peer.frames.clear();
   // Leaving is answered here and closes the link; no LeaveRoom is relayed.
   ASSERT_TRUE(h.call(a, "LeaveRoom").ok);
@@ -333,6 +367,58 @@
   EXPECT_EQ(newCalls(), Calls{}) << "nothing is relayed to a node that is gone";
   // Once it has left, the client is free to go on as usual.
   EXPECT_TRUE(h.call(a, "JoinLobby").ok);
+}
+
+TEST_F(RoomsAsOneOfSeveralNodes, ARandomClaimNamesTheClientsVersionAndWhatItExpects) {
+  TestClient& a = h.signIn("a");
+  TestClient& b = h.signIn("b", "another-version");
+  // The seat stays at its default, no room: only the question matters here.
+  EXPECT_EQ(h.call(a, "JoinRandomRoom", {{"expected", {{"m", "k"}, {"map", "x"}}}}).code, "NO_MATCH_FOUND");
+  EXPECT_EQ(h.call(b, "JoinRandomRoom").code, "NO_MATCH_FOUND");
+  ASSERT_EQ(shared.searches.size(), 2u);
+  EXPECT_EQ(shared.searches[0].version, kVersion);
+  EXPECT_EQ(shared.searches[0].expected, (json::object{{"m", "k"}, {"map", "x"}}));
+  EXPECT_EQ(shared.searches[0].maxPlayers, 0) << "no size asked for: any matches";
+  EXPECT_EQ(shared.searches[1].version, "another-version");
+  EXPECT_TRUE(shared.searches[1].expected.empty());
+  EXPECT_EQ(shared.searches[1].maxPlayers, 0);
+}
+
+TEST_F(RoomsAsOneOfSeveralNodes, ARandomSeatElsewhereIsOpenedWithTheSeatsRoomAndTheRequestAsSent) {
+  TestClient& b = h.signIn("b", "another-version");
+  shared.seat = claimed("far", "node-b", false);
+  shared.seat.lease = 18;
+  h.core().receive(*b.slot, protocol::encodeRequest({"JoinRandomRoom", 5, {{"expected", {{"m", "k"}}}}, {}}));
+  // The request names no room, so this one can only come from the seat.
+  ASSERT_EQ(shared.openings.size(), 1u);
+  EXPECT_EQ(shared.openings[0].room, "far");
+  EXPECT_EQ(shared.openings[0].version, "another-version");
+  EXPECT_EQ(shared.openings[0].lease, 18u);
+  ASSERT_EQ(shared.handed.size(), 1u);
+  EXPECT_EQ(shared.handed[0].op, "JoinRandomRoom");
+  EXPECT_EQ(shared.handed[0].id, 5);
+  EXPECT_EQ(shared.handed[0].body, (json::object{{"expected", {{"m", "k"}}}}));
+}
+
+// The frame is gone by the time the claim is answered; the request must not be.
+TEST_F(RoomsAsOneOfSeveralNodes, ARequestThatWaitedForItsSeatReachesTheOtherNodeUnchanged) {
+  TestClient& a = h.signIn("a");
+  TestClient& b = h.signIn("b");
+  shared.later = true;
+  shared.seat = claimed("far", "node-b", false);
+  shared.seat.lease = 19;
+  h.sendRaw(a, protocol::encodeRequest({"JoinRandomRoom", 5, {{"expected", {{"m", "k"}}}}, {}}));
+  EXPECT_EQ(newCalls(), (Calls{"claim random"}));
+  EXPECT_TRUE(shared.handed.empty()) << "no seat yet, so nothing to enter";
+  // Another client's request is parsed and answered in between.
+  EXPECT_EQ(h.call(b, "LeaveRoom").code, "NOT_IN_ROOM");
+  shared.answerNow();
+  EXPECT_EQ(newCalls(), (Calls{"open node-b far a JoinRandomRoom"}));
+  ASSERT_EQ(shared.openings.size(), 1u);
+  EXPECT_EQ(shared.openings[0].lease, 19u);
+  ASSERT_EQ(shared.handed.size(), 1u);
+  EXPECT_EQ(shared.handed[0].id, 5);
+  EXPECT_EQ(shared.handed[0].body, (json::object{{"expected", {{"m", "k"}}}}));
 }
 
 // A failed entry (the room went between claim and arrival) puts the client back where it was.
